The screenshot program for the cells view always shows the first cell and always compares exactly three charges. Photographing a slowly fading cell, or the compare window with two or four charges, means changing the source and building again. Let KORVANE_SHOT_CELL (1 to 4) choose the cell, and KORVANE_SHOT_CHARGES (2 to 4) choose how many of its charges are compared. When they are not set, the program must choose what it chooses now. A value that is not a number in range should be reported and end the program with exit code 2 before any charges are stored. Document both settings beside KORVANE_SHOT_DARK.

The choice of subject is fixed in two literals today. The step that waits for the cells view takes `topLevelItem(0)` of `lvCells` as the current item, then loops `i` from 0 to 2 and selects the rows `i * 4` of `lvCharges`. The pictures can therefore only ever show the first row's cell and the charges in rows 0, 4 and 8. The opening comment offers one variation, `KORVANE_SHOT_DARK=1`, and that concerns the palette rather than the content.

The store already holds more than these pictures use. `FillStore` charges four cells over 30 rounds, and the `fade` factor is 0.9 for the first cell, 0.45 for the second and 0.2 for the other two. By round 29 the first cell has lost about 261 mAh to fading and the fourth about 58, so their charts should look clearly different. The compare window accepts two to four charges, and both ends of that range are worth a picture, because the fewest and the most curves are where colours and legend are most likely to go wrong.

I want the settings in the environment, beside the dark palette, and not as further arguments after `OUT_DIR`. A run may want to set only the number of charges, and positional arguments would force it to name a cell as well. It also leaves the present command line valid for whatever script starts the program. Looping over every combination in one run would be another way, but it would need new picture names and a longer chain of timers, which is far more than choosing a subject requires.

Both settings need the same reading, so one helper, `NumberFromEnvironment`, takes the name, the two bounds and the default. A variable that is unset or empty gives the default, which is 1 for the cell and 3 for the charges. Anything else must parse as an integer within the bounds. If it does not, the helper names the variable and its range through `qCritical` and returns no value. I prefer refusing to clamping: a request for five charges that quietly produced a picture of four would be easy to file under the wrong name.

The bounds should come from where they are decided. For the charges, `MinComparedCharges` and `MaxComparedCharges` are declared with the compare window, so the range follows if that window ever takes more. For the cells, the literal 4 in the `FillStore` loop becomes `CellCount`, and the same constant is the upper bound for `KORVANE_SHOT_CELL`. Otherwise someone could add or drop a cell in the loop and leave the accepted range wrong.

Some values show the effect. With `KORVANE_SHOT_CELL=4` and `KORVANE_SHOT_CHARGES=4`, the present lines ignore both and select cell row 0 and charge rows 0, 4 and 8. The new lines select cell row 3 and charge rows 0, 4, 8 and 12. Row 12 should exist for every cell, since each is charged 30 times. With neither variable set, the new expressions come to row 0 and three charges, exactly as now. `KORVANE_SHOT_CHARGES=5` or `KORVANE_SHOT_CELL=two` is ignored today and will end the program with 2, the code a missing `OUT_DIR` already gives.

The two values are read right after the argument check, so a mistyped value stops the program before it writes a year of charges or opens a window. Taking the cell by row relies on the table listing the cells in label order. `GroupCells` puts labelled cells first, by key, so "Eneloop 1" to "Eneloop 4" should be rows 0 to 3, but it still has to be checked that the view keeps that order.

What deserves pinning down is a run with no settings, one at each end of both ranges, and one refused value that exits with 2 and leaves the store alone. File names such as `cells-view.png` do not depend on the settings, so runs with different settings need different output folders to keep both sets. The opening comment also has to change, because it promises three compared charges and lists only the palette setting.

@@ -1,7 +1,12 @@
 // Screenshots of the cells view and the compare window on a real X display (Xvfb with a window
 // manager, tools/cells-screenshots.sh): the real main window over a store holding a year of a
-// few cells' charges, 电池记录 opened through its command, a cell chosen, three charges compared.
-//   cells_shots OUT_DIR   (KORVANE_SHOT_DARK=1: a dark desktop palette)
+// few cells' charges, 电池记录 opened through its command, a cell chosen, some of its charges compared.
+//   cells_shots OUT_DIR
+// Settings in the environment:
+//   KORVANE_SHOT_DARK=1         a dark desktop palette
+//   KORVANE_SHOT_CELL=1..4      the cell shown (1 when not set)
+//   KORVANE_SHOT_CHARGES=2..4   how many of its charges are compared (3 when not set)
+// A cell or a number of charges out of range ends the program with 2 before anything is stored.
 #include "shell/AppModule.h"
 #include "shell/CellsView.h"
 #include "shell/CompareWindow.h"
@@ -18,11 +23,27 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr std::int64_t T0 = 1'704'092'400'000; // 2024-01-01 07:00 UTC
 constexpr std::int64_t DayMs = 86'400'000;
+constexpr int CellCount = 4;
+
+// The number in the environment variable Name, or Default when it is unset or empty; none, after
+// saying so, when it is not a whole number from Lowest to Highest.
+std::optional<int> NumberFromEnvironment(const char *Name, int Lowest, int Highest, int Default)
+{
+    if (qEnvironmentVariableIsEmpty(Name))
+        return Default;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(Name, &isNumber);
+    if (isNumber && number >= Lowest && number <= Highest)
+        return number;
+    qCritical("%s must be a whole number from %d to %d", Name, Lowest, Highest);
+    return std::nullopt;
+}
 
 void FillStore()
 {
@@ -30,7 +51,7 @@
     TChargeRecorder recorder(TfrmMain::RecordingsPath());
     // Four cells charged every twelve days or so over a year, the first fading fastest.
     for (int round = 0; round < 30; ++round)
-        for (int cell = 0; cell < 4; ++cell) {
+        for (int cell = 0; cell < CellCount; ++cell) {
             const double fade = (cell == 0 ? 0.9 : cell == 1 ? 0.45 : 0.2) * round;
             const auto capacity = std::uint16_t(2450 - cell * 300 - fade * 10 + std::sin(round * 1.7 + cell) * 25);
             const bool cut = (round + cell) % 11 == 5;
@@ -67,6 +88,11 @@
     QApplication application(argc, argv);
     if (argc < 2)
         return 2;
+    const std::optional<int> cellNumber = NumberFromEnvironment("KORVANE_SHOT_CELL", 1, CellCount, 1);
+    const std::optional<int> chargeCount =
+        NumberFromEnvironment("KORVANE_SHOT_CHARGES", MinComparedCharges, MaxComparedCharges, 3);
+    if (!cellNumber || !chargeCount)
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (qgetenv("KORVANE_SHOT_DARK") == "1") {
         QPalette dark;
@@ -85,8 +111,9 @@
     When([cells] { return cells() && !cells()->Loading() && cells()->isVisible(); },
          [&] {
              TfrmCells *view = cells();
-             view->lvCells->setCurrentItem(view->lvCells->topLevelItem(0));
-             for (int i = 0; i < 3; ++i)
+             // The cells are listed by label, so cell N is in row N - 1.
+             view->lvCells->setCurrentItem(view->lvCells->topLevelItem(*cellNumber - 1));
+             for (int i = 0; i < *chargeCount; ++i)
                  view->lvCharges->topLevelItem(i * 4)->setSelected(true);
              QTimer::singleShot(1500, [&, view] {
                  Shoot(out.filePath(QStringLiteral("cells-view.png")));
